The tests of the range and point checks leave gaps. No private key case would expose a check that ignores the top digit of the number, and signatures get a handful of values in one parameter set instead of the bit-by-bit scrutiny that private keys get. For public keys, the only point expected to be accepted is the base point, and coordinates too large are tried only one p above it. Please cover these cases for every built-in set, and also refuse the point at infinity when p is written for one of its zeros. These checks guard input from strangers, so a slip in them must fail a test.

The private key test is the most thorough one here. It checks the bounds by hand, then walks over all VRX_ECC_DIGITS digits and 32 bits, and judges each single-bit number and each one-bit change of q against mpCompare. The signature test starts from get_GOSTR3410_par(3) alone, and its comment speaks of 25 pairs of r and s, built from five values. A signature is two numbers with the same range as a private key, so it deserves the same scrutiny.

Before I reuse the private key cases, I want to know whether they really catch a wrong digit anywhere, as their comment claims. They do not for the top digit. The built-in orders have at most 256 bits, so digit 8 of q is 0. The cases with a non-zero digit 8 are all ones, a single bit in digit 8, and q with a bit set in digit 8. In the lower eight digits these are all ones, 0 and q, and every one of those is out of range by itself.

Take 2^256, which has d[8] = 1 and zeros elsewhere. The correct result is VRX_ERR_FAILED. A check that stops after eight digits sees 0 and also returns VRX_ERR_FAILED, so the present loop notices nothing. Now take 2^256 + 1, with d[0] = 1 and d[8] = 1. The correct result is still VRX_ERR_FAILED, but the eight-digit check sees 1 and returns VRX_OK. That number separates the two, and it is what the present cases lack.

So each single-bit number also appears with bit 0 set. For the lower digits this adds ordinary values that are mostly in range, and for the top digit it adds numbers that must be refused although their lower part is a valid key. Using this form at every bit is simpler than a special case for digit 8, and it costs only 288 more numbers for each bound. When the bit is bit 0 of digit 0, the number is 1 twice, which does no harm.

The numbers now serve two tests, so they belong in one function, numbers_around, which takes the bound. The alternative is a copy of the nested loops in the signature test, but then the two lists could drift apart, and a gap like the one above would have to be closed twice. The function returns a vector, because 6 fixed values and 3 for each of the 288 bits make 870 numbers, and a plain list is the easiest thing to loop over. That needs the vector header.

The expected result comes from in_range, which combines mpIsZero with mpCompare. The present loop needs only mpCompare, because neither a single bit nor a changed q is ever 0 there. The shared list contains 0 itself, and 0 is below q but not valid, so the zero test becomes necessary. Both functions come from the library's arithmetic, while the range check in the header has its own borrow loop, so the comparison remains independent of what it judges.

I keep the hand-written expectations for 0, 1, q − 1, q, q + 1 and all ones in the private key test, although the list repeats them. They state the rule with literal results and do not depend on in_range. If the helper were wrong in the same direction as the check, these lines would still fail.

For signatures, I put each number once in r and once in s, next to a partner that is in range. Because the partner is valid, the result depends on the number under test alone. The partner is 1 in one round and q − 1 in the other, so both ends of the valid range take part. All pairs of 870 numbers would be about 757,000 for each set and would say little more. The existing test with 25 pairs stays, since it covers cases where both numbers are bad.

The public key test accepts only G. A check that compared the key with the base point, or was too strict about y, would pass. The negative of G is a good second point: its ordinate is p − y, whose square is the same modulo p, so it fulfils the same equation. The y of G is not 0, because G has a large prime order, so p − y is also below p. mpSubtract produces it directly, and it works in every set, including one without a precomputed table.

On the refusing side, the test adds p to one coordinate once. The array has room for much more, so I also add p · 2^shift for shifts from 1 to 31. The largest multiple stays below 2^287, and a coordinate is below 2^256, so the sum fits into nine digits without a carry. Each sum is congruent to the original coordinate, and only the comparison with p can refuse it. I expect nothing of ecCheckPublicKey for these larger values, because what matters here is that vrx_check_public_key refuses them.

The test with b set to 0 has a similar hole. The all-zero point is refused there as infinity, but (p, 0) and (0, p) denote the same residues and are not all zeros. The test for infinity therefore does not stop them, and with b = 0 they fulfil the equation modulo p. They have to be refused because a coordinate equals p, which also pins the bound as strict: a comparison that allowed x = p would let (p, 0) through. Both positions are tried, since each coordinate has its own comparison.

Nothing in the library has to change, because the header already compares all nine digits and refuses coordinates from p upwards. The new expectations follow from those rules. A failure in the signature test names the set and whether r or s was under test, and a failure in the shifted coordinates names the shift, so a broken check can be located without a debugger.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,35 @@
     return digits;
 }
 
-// Besides the bounds 0, 1, q − 1, q, q + 1 and all ones, every single-bit number and every one-bit
-// change of q is judged against a direct comparison with q, so a wrong digit anywhere in the range
-// check shows up.
+// The bounds 0, 1, bound − 1, bound, bound + 1 and all ones, every single-bit number, alone and with
+// bit 0 set as well, and every one-bit change of the bound.
+std::vector<Digits> numbers_around(const std::uint32_t (&bound)[VRX_ECC_DIGITS]) {
+    Digits all;
+    all.fill(0xFFFFFFFF);
+    std::vector<Digits> numbers{Digits{0}, Digits{1}, plus(bound, -1), plus(bound, 0), plus(bound, 1), all};
+    for (std::size_t digit = 0; digit < VRX_ECC_DIGITS; ++digit)
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            Digits d{};
+            d[digit] = 1U << bit;
+            numbers.push_back(d);
+            // In the top digit, this is a number out of range whose lower digits alone are in range.
+            d[0] |= 1;
+            numbers.push_back(d);
+            // A flip that clears a bit of the bound gives a number below it, one that sets a bit a
+            // number above it.
+            d = plus(bound, 0);
+            d[digit] ^= 1U << bit;
+            numbers.push_back(d);
+        }
+    return numbers;
+}
+
+bool in_range(const Digits& d, const std::uint32_t (&bound)[VRX_ECC_DIGITS]) {
+    return mpIsZero(d.data(), d.size()) == 0 && mpCompare(d.data(), bound, d.size()) < 0;
+}
+
+// Besides the bounds, all numbers around q are judged against a direct comparison with q, so a wrong
+// digit anywhere in the range check shows up.
 TEST(check, private_keys_are_from_1_to_q_minus_1) {
     for (std::uint32_t i = 0; i < VRX_ECC_SET_COUNT; ++i) {
         const EcParamSet& set = *get_GOSTR3410_par(i);
@@ -38,16 +65,27 @@
         Digits all;
         all.fill(0xFFFFFFFF);
         EXPECT_EQ(check(all), VRX_ERR_FAILED);
-        for (std::size_t digit = 0; digit < VRX_ECC_DIGITS; ++digit)
-            for (unsigned bit = 0; bit < 32; ++bit) {
-                Digits d{};
-                d[digit] = 1U << bit;
-                EXPECT_EQ(check(d), mpCompare(d.data(), set.q, d.size()) < 0 ? VRX_OK : VRX_ERR_FAILED);
-                // A flip that clears a bit of q gives a number below q, which must be accepted;
-                // one that sets a bit gives a number above q, which must be refused.
-                d = plus(set.q, 0);
-                d[digit] ^= 1U << bit;
-                EXPECT_EQ(check(d), mpCompare(d.data(), set.q, d.size()) < 0 ? VRX_OK : VRX_ERR_FAILED);
+        for (const Digits& d : numbers_around(set.q))
+            EXPECT_EQ(check(d), in_range(d, set.q) ? VRX_OK : VRX_ERR_FAILED);
+    }
+}
+
+// Each number stands once as r and once as s beside a partner in range, 1 or q − 1, so the result
+// depends on that number alone.
+TEST(check, signatures_are_judged_by_every_digit_of_r_and_s) {
+    for (std::uint32_t i = 0; i < VRX_ECC_SET_COUNT; ++i) {
+        const EcParamSet& set = *get_GOSTR3410_par(i);
+        const auto check = [&](const Digits& r, const Digits& s) {
+            EcSignature signature;
+            std::ranges::copy(r, signature.r);
+            std::ranges::copy(s, signature.s);
+            return vrx_check_signature(&set, &signature);
+        };
+        for (const Digits& partner : {Digits{1}, plus(set.q, -1)})
+            for (const Digits& d : numbers_around(set.q)) {
+                const int expected = in_range(d, set.q) ? VRX_OK : VRX_ERR_FAILED;
+                EXPECT_EQ(check(d, partner), expected) << "r in set " << i;
+                EXPECT_EQ(check(partner, d), expected) << "s in set " << i;
             }
     }
 }
@@ -71,6 +109,10 @@
     for (std::uint32_t i = 0; i < VRX_ECC_SET_COUNT; ++i) {
         const EcParamSet& set = *get_GOSTR3410_par(i);
         EXPECT_EQ(vrx_check_public_key(&set, &set.G), VRX_OK);
+        // The negative of G has the ordinate p − y, whose square is the same modulo p.
+        EcPoint negative = set.G;
+        mpSubtract(negative.y, set.p, set.G.y, VRX_ECC_DIGITS);
+        EXPECT_EQ(vrx_check_public_key(&set, &negative), VRX_OK);
         const EcPoint infinity{};
         EXPECT_EQ(vrx_check_public_key(&set, &infinity), VRX_ERR_FAILED);
         for (const bool of_x : {true, false}) {
@@ -84,6 +126,14 @@
             mpAdd(coordinate, coordinate, set.p, VRX_ECC_DIGITS);
             EXPECT_EQ(ecCheckPublicKey(&set, &point), VRX_OK) << "the library accepts it";
             EXPECT_EQ(vrx_check_public_key(&set, &point), VRX_ERR_FAILED);
+            // p has at most 256 bits, so p · 2^31 plus a coordinate still fits into the digits.
+            for (unsigned shift = 1; shift < 32; ++shift) {
+                Digits multiple;
+                mpShiftLeft(multiple.data(), set.p, shift, multiple.size());
+                point = set.G;
+                mpAdd(coordinate, coordinate, multiple.data(), multiple.size());
+                EXPECT_EQ(vrx_check_public_key(&set, &point), VRX_ERR_FAILED) << shift;
+            }
         }
     }
 }
@@ -95,6 +145,12 @@
     std::ranges::fill(set.b, 0U);
     const EcPoint infinity{};
     EXPECT_EQ(vrx_check_public_key(&set, &infinity), VRX_ERR_FAILED);
+    // With p written for one of the zeros, the point is not all zeros, but its coordinate is not below p.
+    for (const bool of_x : {true, false}) {
+        EcPoint alias{};
+        std::ranges::copy(set.p, of_x ? alias.x : alias.y);
+        EXPECT_EQ(vrx_check_public_key(&set, &alias), VRX_ERR_FAILED);
+    }
 }
 
 TEST(check, null_pointers_are_bad_params) {
